The record benchmark states several facts twice. The `\copy` side spells out psql's socket, port, user and database by hand, while the sender takes the connection string for the same database. The journal's header is walked twice to name its columns, the nanosecond-to-millisecond arithmetic is repeated, and every way out of `main` after the server has started must remember to stop it. Please have each of these said once, so the two sides cannot drift apart and no exit leaves a server running. Measurements and printed figures keep their meaning; the server may stop as `main` returns, rather than before the last output.

The benchmark compares two ways of getting the same journal into the same table, so the comparison is only fair while both sides reach the same database. Today they are told where it is in different ways. `senderMs` receives `connection`, the string that `PostgresTest::freshDatabase` returns, whereas `copyMs` receives `folder.path()` and builds psql's `-h`, `-p`, `-U` and `-d` options from it, with 5439, `nimbal_admin` and `bench` written out as literals. If the port or the user changes in the test support, the sender follows and psql does not.

The cure is to give `copyMs` the same `connection`. The test support describes this value as a libpq connection string, and psql accepts such a string as the argument of `-d`: when the argument contains an equals sign, psql reads it as connection parameters instead of a plain database name. The `-h`, `-p` and `-U` options then have nothing left to say. The `-q` option, `ON_ERROR_STOP=1` and the `-c` command stay, so a failing `\copy` still gives a nonzero status and `copyMs` still returns -1.

I could keep the four options and move their values into constants, but the constants would still be a second copy of what `PostgresTest` already knows. One thing has to be checked: that the returned string names the same socket, port and user as today's options. The user should agree, because `PostgresTest::connection` defaults to `nimbal_admin`. The host and port are probably the same too, since the sender already reaches the running server through this string.

The second repetition is in how `copyMs` names its columns. It walks `AuditLog::header()` once to collect the quoted text columns for `FORCE_NOT_NULL`, and walks it again to collect every quoted column for the column list. The first walk also carries an eight-part condition that mixes two prefix tests with six exact names, and nothing there says what these names have in common. What they share is that an empty field in them has to arrive as an empty text, which is the effect of `FORCE_NOT_NULL` on a CSV import.

I put that condition into a small function, `isTextColumn`, whose comment states the reason, and I let a single loop fill both lists. I keep the `label` and `recipe` prefix tests as they are and do not replace them with exact names. An exact list would look tidier, but it would treat a later column with one of those prefixes differently from today. With the same two prefixes and the same six names, the function accepts exactly the strings that the present condition accepts.

Two column names show that the result is the same. For `label_checked`, the present first loop matches the `label` prefix and appends the quoted name to `textColumns`, and the second loop appends it to `columns`. The new loop quotes it once and appends it to both lists in one turn. For `number`, neither a prefix nor an exact name matches, so it goes into `columns` alone under both versions. The order within each list is still the header's order, so the `\copy` command comes out the same character for character.

The third repetition is the expression `double(clock.nsecsElapsed()) / 1e6`, which stands in the return of `copyMs` and again in that of `senderMs`. I name it `msSince` and call it in both places. An elapsed time of 2,500,000 nanoseconds gives 2.5 before and after. Each call stays in the branch that is taken only on success, so the clock is still read at the same point, after psql has exited or after the sender's loop has returned, and a failure still gives -1.

The fourth point is the server's lifetime. Once the server is up, `main` has to call `PostgresTest::server("stop", folder.path())` on every way out. It does so twice: inside the branch that reports that there is no schema or no journal, and again after `verdictToRowMs`. Both calls are right today, but the next early return that somebody adds between them would leave a PostgreSQL server running on the developer's machine, holding its port against the next run.

A scope guard placed just before `connection` is initialised covers all these exits. `qScopeGuard` comes from Qt Core, which this program already uses, so it takes one more include and no class of my own. The position matters in two ways. The branch that reports that there is no PostgreSQL server returns before the guard exists, so a server that did not start is still not told to stop. And because `folder` is declared earlier, the guard is destroyed first, so the server stops while its directory is still there.

There is one visible difference in timing. At present the server stops right after the latencies are collected and before `latencies.empty()` is tested; with the guard it stops when `main` returns, after whatever it still prints. No measurement is running by then, since `verdictToRowMs` has already returned its vector, so no measured value can change. I could keep the earlier stop by dismissing the guard by hand, but that would bring back the call that has to be remembered.

The loop over the rounds keeps its shape. It still truncates before each side and alternates `copyMs` with `senderMs`, so a slow moment on the machine touches both sides as it does now. I considered folding the two pairs of lines into a helper that runs all rounds of one side, but that would measure the copies first and the sends afterwards, which is a different experiment. Only the first argument of `copyMs` changes there.

A benchmark has no unit test of its own, so the check is to run it. The run should show a positive time for both sides, which proves that psql accepts the connection string, and afterwards no server process should remain. The exit after a failed schema or journal deserves the same look, because it no longer has a stop call of its own and relies on the guard alone.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,33 +62,48 @@
     return true;
 }
 
-// psql's \copy of the journal into the table; its milliseconds, -1 on failure.
-double copyMs(const QString &folder, const QString &journal)
-{
+// The milliseconds since `clock` was started.
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the journal's column `name` holds text: an empty field in it is
+// an empty text, not NULL.
+bool isTextColumn(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("port"),     QStringLiteral("station"),  QStringLiteral("run"),
+        QStringLiteral("operator"), QStringLiteral("software"), QStringLiteral("failed_fields"),
+    };
+    return names.contains(name) || name.startsWith(QLatin1String("label")) ||
+           name.startsWith(QLatin1String("recipe"));
+}
+
+// psql's \copy of the journal into the table, in the database `connection`
+// names; its milliseconds, -1 on failure.
+double copyMs(const QString &connection, const QString &journal)
+{
+    QStringList columns;
     QStringList textColumns;
     for (const QString &name : AuditLog::header()) {
-        if (name.startsWith(QLatin1String("label")) || name == QLatin1String("port") ||
-            name.startsWith(QLatin1String("recipe")) || name == QLatin1String("operator") ||
-            name == QLatin1String("software") || name == QLatin1String("failed_fields") ||
-            name == QLatin1String("station") || name == QLatin1String("run"))
-            textColumns.append(RecordDatabase::quoted(name));
-    }
-    QStringList columns;
-    for (const QString &name : AuditLog::header())
-        columns.append(RecordDatabase::quoted(name));
+        const QString column = RecordDatabase::quoted(name);
+        columns.append(column);
+        if (isTextColumn(name))
+            textColumns.append(column);
+    }
     const QString copy =
         QStringLiteral("\\copy servo_records (%1) FROM '%2' WITH (FORMAT csv, "
                        "HEADER true, FORCE_NOT_NULL (%3))")
             .arg(columns.join(QLatin1Char(',')), journal, textColumns.join(QLatin1Char(',')));
     QElapsedTimer clock;
     clock.start();
+    // psql's -d takes a whole connection string as well as a bare name.
     const int status = QProcess::execute(
         QStringLiteral("psql"),
         {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-         QStringLiteral("-h"), folder + QStringLiteral("/socket"), QStringLiteral("-p"),
-         QStringLiteral("5439"), QStringLiteral("-U"), QStringLiteral("nimbal_admin"),
-         QStringLiteral("-d"), QStringLiteral("bench"), QStringLiteral("-c"), copy});
-    return status == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+         QStringLiteral("-d"), connection, QStringLiteral("-c"), copy});
+    return status == 0 ? msSince(clock) : -1;
 }
 
 // The sender's time to send every row of the journal, from a fresh place.
@@ -104,8 +120,7 @@
     clock.start();
     sender.start();
     loop.exec();
-    return sender.waiting() == 0 && sender.problem().isEmpty() ? double(clock.nsecsElapsed()) / 1e6
-                                                               : -1;
+    return sender.waiting() == 0 && sender.problem().isEmpty() ? msSince(clock) : -1;
 }
 
 void truncate()
@@ -169,17 +184,20 @@
         out << "error: no PostgreSQL server" << Qt::endl;
         return 1;
     }
+    // However main() is left from here on, the server stops before its
+    // folder goes.
+    const auto stopServer =
+        qScopeGuard([&folder] { PostgresTest::server("stop", folder.path()); });
     const QString connection = PostgresTest::freshDatabase(QStringLiteral("bench"));
     const QString journal = work.filePath(QStringLiteral("journal.csv"));
     if (!PostgresTest::initSchema(connection) || !writeJournal(journal)) {
         out << "error: no schema or no journal" << Qt::endl;
-        PostgresTest::server("stop", folder.path());
         return 1;
     }
     std::vector<double> copies, sends;
     for (int round = 0; round < kRounds; ++round) {
         truncate();
-        copies.push_back(copyMs(folder.path(), journal));
+        copies.push_back(copyMs(connection, journal));
         truncate();
         sends.push_back(senderMs(connection, journal));
     }
@@ -193,7 +211,6 @@
     truncate();
     const std::vector<double> latencies =
         verdictToRowMs(connection, work.filePath(QStringLiteral("lanes.csv")), seconds);
-    PostgresTest::server("stop", folder.path());
     if (latencies.empty()) {
         out << "error: no verdict reached the database" << Qt::endl;
         return 1;
